The conversion between a window's own coordinates and screen coordinates is spelled out separately in the motion watch, the cursor reading, the window rectangle and both client conversions. Only the client conversions count the menu bar's strip, and nothing says why. The cursor reading also collects SDL's pointer states into a temporary struct, copies them field by field, and asks for SDL's global state even when the result is dropped. Please give the conversion one clear definition and have the reading ask only the sources it uses. Positions and rectangles must come out the same for callers.

The functions concerned all answer one question: where does a point of a window lie on the screen? `WatchMotion`, `GetCursorPos`, `GetWindowRect`, `ScreenToClient` and `ClientToScreen` each declare their own `x` and `y` and call `SDL_GetWindowPosition`, and all but `GetCursorPos` then do the arithmetic by hand. `ChoosePointerPosition` adds an origin and an offset in the same component-wise way.

The repetition matters because there are really two origins. SDL counts mouse positions from the window's own top left corner, so `WatchMotion` and `GetCursorPos` rightly add only the window position. The client area starts below the menu bar's strip, so `ScreenToClient` and `ClientToScreen` also take `GetClientTop(window)` into account. Today that difference appears only as an extra term in two expressions, and a reader comparing the functions could easily take it for an omission in the others.

A mistake here would reach far. The drawing and engine code reads the cursor with `GetCursorPos` and passes the result straight to `ScreenToClient`, and the title code goes the other way, from `ClientToScreen` to `SetCursorPos`. If one copy of the arithmetic drifted from the others, the pointer would be off by the height of the strip, and only in windows that keep one.

The cursor reading has a second awkwardness. `ReadPointerStates` fills a `PointerReading` with the focused window, the position in that window and SDL's global position. `GetCursorPos` then copies the positions into `PointerSources`, the struct that `ChoosePointerPosition` actually takes. The two structs hold nearly the same facts, so the intermediate one only adds a step to follow.

It also hides which source counts. `SDL_GetGlobalMouseState` is called on every reading. Over one of our windows, `ChoosePointerPosition` never looks at `sources.global`. Off our windows, a successful `ServerPointer` overwrites it. SDL's global state therefore matters only when no window has the mouse focus and the server cannot be asked, but the present order of calls does not show that.

I want two small named origins. `WindowOrigin` takes an `SDL_Window*` and returns the position SDL reports, and its comment says that mouse positions are measured from there. `ClientOrigin` builds on it and adds `GetClientTop` to the row. With `Plus` and `Minus` for points, each conversion becomes one expression that names the origin it uses, and the strip is counted in a single place.

A single general function with a flag for the strip would also remove the copies, but each call would then carry a bare `true` or `false`, which hides the very distinction I want to make visible. Going the other way and routing the motion watch through `ClientToScreen` would be wrong. That function takes picture coordinates and an `HWND`, whereas SDL's motion is in the window's own pixels and arrives with an SDL window id.

For the reading, `ReadWindowPointer` fills the window part of `PointerSources` directly and returns false when no window has the mouse focus. `GetCursorPos` then reads as an order of preference: the focused window first, then the display server, and SDL's global state last. The call to `g_pointerTrail.Asked` stays tied to a successful answer from the server. An answer from SDL's global state must not be passed to it, because the comment above `ServerPointer` explains that this state may be out of date, and a stale position would be taken for a move of the player's.

Take a window at (100, 80) with a strip of 22 rows, and SDL reporting the mouse at (50, 60) inside it. With no warp pending, `GetCursorPos` now gives (150, 140). `ScreenToClient` then computes 150 - 100 = 50 and 140 - 80 - 22 = 38, and hands (50, 38) to `WindowToPicture`. With the named origins, `WindowOrigin` is (100, 80), so the cursor is again (150, 140). `ClientOrigin` is (100, 102), and the difference is again (50, 38). In the other direction, if `PictureToWindow` yields (50, 38), both forms return (150, 140).

Now take the pointer off our windows, with the server placing it at (900, 20) while SDL's global state still says (300, 200). At present the reading first fetches (300, 200), copies it into `sources.global`, and then replaces it with (900, 20). In the new order the server's (900, 20) is the only global position fetched. If the server cannot be asked, both versions end with SDL's (300, 200). The fallback is then asked after the failed query instead of before it, which makes no difference unless the pointer moves between the two calls.

A pending warp needs no special care. `ChoosePointerPosition` checks `warpPending` first and returns `warpTarget` whatever the other fields hold. The trail is still asked for `Pending()` and `Target()` after the server's answer has been passed on, so an answer that reveals a move of the player's still takes effect within the same reading. Some fields of `PointerSources` now keep their defaults where they were filled before, for example `global` while the pointer is over a window. `ChoosePointerPosition` does not read them in those cases.

`GetWindowRect` must use `WindowOrigin` and not `ClientOrigin`, since the outer rectangle spans the whole window with its strip and frame. For the same window with a size of 640 by 502 and borders of 24 at the top and 4 on the other sides, both forms give left 96, top 56, right 744 and bottom 586. The fallback to zero borders, for video drivers that do not know them, stays where it is.

The public functions keep their signatures, and `PointerSources` and `ChoosePointerPosition` keep their shape, which the pointer and cursor tests rely on. The helpers belong in the unnamed namespace because nothing outside needs them. The null checks in the conversions stay ahead of any use of the SDL window, so `ClientOrigin` can take a window that is already known to exist. The comment in `GetCursorPos` should say that SDL's global state comes last, because that is now visible in the control flow.

A test should pin down the relations more than the helpers. With a framed window that keeps a strip, `ClientToScreen` followed by `ScreenToClient` should return the starting point while the picture is unscaled, and the client point (0, 0) should land `GetClientTop` rows below the window's position. The existing checks on `ChoosePointerPosition` should still hold unchanged, since the sum it returns is the same one written through `Plus`. A reading taken off our windows on a real display would cover the remaining branch, and the display tests are probably the right home for it.

@@ -12,32 +12,50 @@
 // The program's warps and the motions that showed them, fed by every motion event as SDL takes it from the
 // display server, so that none is missed when several come between two readings.
 PointerTrail g_pointerTrail;
+
+POINT Plus(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
+POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// The screen position of a window's own top left corner, inside its frame: what SDL measures the window's
+// mouse positions from. A menu bar's strip lies below it.
+POINT WindowOrigin(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return POINT{x, y};
+}
+
+// The screen position of the client area's top left corner: the window's own, below the menu bar's strip
+// where the window keeps one. `sdl` is the SDL window behind `window`.
+POINT ClientOrigin(HWND window, SDL_Window* sdl) {
+  return Plus(WindowOrigin(sdl), POINT{0, GetClientTop(window)});
+}
 
 int WatchMotion(void*, SDL_Event* event) {
   if (event->type != SDL_MOUSEMOTION) return 1;
   SDL_Window* window = SDL_GetWindowFromID(event->motion.windowID);
   if (!window) return 1;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  g_pointerTrail.Moved(POINT{x + event->motion.x, y + event->motion.y});
+  g_pointerTrail.Moved(Plus(WindowOrigin(window), POINT{event->motion.x, event->motion.y}));
   return 1;
 }
 
-struct PointerReading {
-  SDL_Window* focus = nullptr;
-  POINT inWindow{};
-  POINT global{};
-};
-
-PointerReading ReadPointerStates() {
-  PointerReading reading;
+// The pointer over one of our windows, as that window's own motion has it; false (and nothing filled in)
+// when it is off them.
+bool ReadWindowPointer(PointerSources* sources) {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (!focus) return false;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  sources->overWindow = true;
+  sources->windowOrigin = WindowOrigin(focus);
+  sources->inWindow = POINT{x, y};
+  return true;
+}
+
+// The pointer on the screen as SDL last knew it: for where the display server cannot be asked.
+POINT SdlGlobalPointer() {
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  reading.global = POINT{x, y};
-  reading.focus = SDL_GetMouseFocus();
-  SDL_GetMouseState(&x, &y);
-  reading.inWindow = POINT{x, y};
-  return reading;
+  return POINT{x, y};
 }
 
 // The pointer off our windows, where the X server has it. SDL's global state is only asked of the server
@@ -95,7 +113,7 @@
 POINT ChoosePointerPosition(const PointerSources& sources) {
   if (sources.warpPending) return sources.warpTarget;
   if (!sources.overWindow) return sources.global;
-  return POINT{sources.windowOrigin.x + sources.inWindow.x, sources.windowOrigin.y + sources.inWindow.y};
+  return Plus(sources.windowOrigin, sources.inWindow);
 }
 
 bool PointerPlacedByProgram() {
@@ -109,19 +127,16 @@
 
 bool GetCursorPos(POINT* point) {
   if (!point || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  const PointerReading reading = ReadPointerStates();
   PointerSources sources;
-  sources.global = reading.global;
-  sources.inWindow = reading.inWindow;
   // Over one of our windows its own motion tells where the pointer is, as the events the program takes
   // show it; off them the server is asked, which knows it whoever moved it (and has made every warp).
-  if (reading.focus) {
-    sources.overWindow = true;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(reading.focus, &x, &y);
-    sources.windowOrigin = POINT{x, y};
-  } else if (ServerPointer(&sources.global)) {
-    g_pointerTrail.Asked(sources.global);
+  // SDL's global state comes last, and is no news for the trail: it may be older than the latest warp.
+  if (!ReadWindowPointer(&sources)) {
+    if (ServerPointer(&sources.global)) {
+      g_pointerTrail.Asked(sources.global);
+    } else {
+      sources.global = SdlGlobalPointer();
+    }
   }
   sources.warpPending = g_pointerTrail.Pending();
   sources.warpTarget = g_pointerTrail.Target();
@@ -142,32 +157,27 @@
 bool GetWindowRect(HWND window, RECT* rect) {
   SDL_Window* sdl = GetSdlWindow(window);
   if (!sdl || !rect) return false;
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(sdl, &x, &y);
+  const POINT origin = WindowOrigin(sdl);
+  int width = 0, height = 0;
   SDL_GetWindowSize(sdl, &width, &height);
   int top = 0, left = 0, bottom = 0, right = 0;
   // Not every video driver knows its borders; the client area stands in then.
   if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  *rect = RECT{x - left, y - top, x + width + right, y + height + bottom};
+  *rect = RECT{origin.x - left, origin.y - top, origin.x + width + right, origin.y + height + bottom};
   return true;
 }
 
 bool ScreenToClient(HWND window, POINT* point) {
   SDL_Window* sdl = GetSdlWindow(window);
   if (!sdl || !point) return false;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(sdl, &x, &y);
-  *point = WindowToPicture(window, POINT{point->x - x, point->y - y - GetClientTop(window)});
+  *point = WindowToPicture(window, Minus(*point, ClientOrigin(window, sdl)));
   return true;
 }
 
 bool ClientToScreen(HWND window, POINT* point) {
   SDL_Window* sdl = GetSdlWindow(window);
   if (!sdl || !point) return false;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(sdl, &x, &y);
-  const POINT at = PictureToWindow(window, *point);
-  *point = POINT{at.x + x, at.y + y + GetClientTop(window)};
+  *point = Plus(ClientOrigin(window, sdl), PictureToWindow(window, *point));
   return true;
 }
 
